The input bar tests leave several of the bar's editing paths unchecked: renaming an item through the name field, deleting a jet and taking the deletion back, the option to merge neighbouring plumes, Escape in a number field, and making an undone edit again. A regression in any of these could lose a user's input without a test failing. Please cover them. The keystrokes for typing over a field are also spelled out separately in two tests although a helper for them exists further down. All tests should share that one helper, and existing checks must stay.

The input bar is the permanent editing surface of a case, so the tests for it should fail when one of its controls stops reaching the case. The bar offers a name field, a delete button, a merge option and number fields that react to Escape, and I want each of these pinned by at least one direct check. The undo test also stops once the old angle is back, so the way forward through the history is not exercised there.

Before adding cases I want the typing sequence in one place. `TypeOver` takes a field, a text and a key. It focuses the field, selects everything with Ctrl+A, types, presses the key and calls `Settle`. It is defined under the heading about refused values, which comes after the two tests about results going out of date. Those two tests therefore write out the same five calls by hand, both with the text 45 and the Return key.

I move `TypeOver` up into the anonymous namespace that holds the fixture, ahead of the class, so every test can call it. Its body stays as it is. The alternative is a protected method of `InputBarTest` next to `ClickItem`, but the helper uses nothing from the fixture, and a free function keeps the existing call form valid. I extend its comment to say what Return and Escape do, because the new cases depend on that difference.

In the two hand-written places the call becomes `TypeOver(jet->m_pVAngle, "45", Qt::Key_Return)`. The order of events is identical: focus, Ctrl+A, the digits, Return, then `Settle`. The checks that follow, that the case holds 45.0 in one test and that the stack counts one entry in the other, run at the same point as before.

The undo test is the natural home for redo. At present it ends with the original angle in the field, three steps still on the jet, and the stale note visible. I add a `redo()` and require 45.0 in both the jet and the field. Checking both matters, because the bar has to refresh its form when the history moves. A case that holds 45 next to a field still showing the old angle would mislead the user, and the next store could write the old angle back.

I make no claim there about the stale note after the redo. One could argue that the steps fit the angle again, but the case's contract is that results marked out of date stay so until they are computed again. That policy deserves its own discussion, so I leave it out of a test about values moving through the history.

For the name field I select the first jet, type "North" over its name and press Return. The case should then report North as the current jet's name, and the tree's current item should read the same. I also check that the second jet is still called Jet2. A rename applied to the wrong item, for example to the jet added last instead of the one clicked, would otherwise satisfy a looser check.

Deletion needs more thought, because a plain count cannot tell which jet went. The riser starts with Jet1 and Jet2, and I delete the first. With one jet left, index 0 must hold Jet2. If the bar deleted the last jet instead, the count would still be 1 but the name would be Jet1, so the name check is the one that catches it. The tree must show one child as well.

I run that test with a `CEditHistory` attached, since a deletion is the edit a user most wants to take back. The button should give one entry on the stack. After the undo the riser must hold two jets again, with Jet1 at index 0 and Jet2 at index 1. The order counts, because an undo that appended the restored jet at the end would give the right count and the wrong structure.

After the undo I fetch the riser from the case again instead of keeping the earlier pointer. The case can put a whole outfall record back in when a deletion is undone, so a pointer taken before the undo may no longer be valid. I also compare names and not jet identities, because a restored jet may be a new record with the same content, and the test should not depend on that detail.

The merge option belongs to the case, so the test first compares the box with `MergesPlumes()` without assuming a default. After one click the case must hold the opposite value and be marked modified. I call `click()` on the box instead of sending a mouse event to its centre, because a check box can be wider than its indicator and text, and a click on the empty part would not toggle it. This needs the `QCheckBox` header, which I include explicitly because the bar's own header only forward-declares the class.

The same test covers the lock during a run. The owner tells the bar through `SetRunsIdle` whether any run is going, and the option may change only while there is none. With `false` the box must be disabled, and a further click must leave the case at the value the first click gave it. With `true` the box is enabled again and still shows that value. No real run is needed for this, which keeps the test quick.

Escape is the counterpart of Return, and I place its test under the refused values heading because both concern text that must not reach the case. Typing 45 and pressing Return stores 45.0. Typing 45 and pressing Escape must bring the text back to 0 and leave the jet's angle alone. I repeat it with 400, which the field probably refuses as out of range. Escape has to discard it before any check, so no message may appear. The test then moves the focus to the horizontal angle, since leaving a field also triggers its check, and only after that compares the stored angle, the message count and the modified flag.

I considered checking that a run after a deletion covers all jets, but that also goes through the structure check, whose view of the riser's flow after a deletion still has to be checked. I leave that out so the new cases rest only on the bar's documented behaviour. None of this touches the program itself, and the existing expectations stay as they are; the shared helper only replaces the repeated keystrokes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QMainWindow>
@@ -29,6 +30,17 @@
 #include "ui/RiserForm.h"
 
 namespace {
+// Types text over the field's text, then presses key (Return commits the text, Tab leaves the
+// field, Escape takes the typed text back).
+void TypeOver(QLineEdit* field, const char* text, Qt::Key key) {
+    // The field takes focus first, so that Ctrl+A and the typed keys reach it.
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, key);
+    Settle();
+}
+
 // Every test starts from a new case: a two-row ambient profile and one outfall with one riser, to
 // which Add gives a further jet, so the riser holds two jets, as the first test checks; the bar is
 // docked in a shown main window.
@@ -245,12 +257,7 @@
     EXPECT_FALSE(bar->StaleNote()->isVisible());
 
     CJetForm* jet = bar->Forms().m_pJet;
-    jet->m_pVAngle->setFocus();
-    // Ctrl+A selects the whole text so the typed 45 replaces it, and Return commits the value.
-    QTest::keyClick(jet->m_pVAngle, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(jet->m_pVAngle, "45");
-    QTest::keyClick(jet->m_pVAngle, Qt::Key_Return);
-    Settle();
+    TypeOver(jet->m_pVAngle, "45", Qt::Key_Return);
     EXPECT_EQ(doc.GetCurrentJet()->m_dVAngle, 45.0);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(bar->StaleNote()->isVisible());
@@ -263,11 +270,7 @@
     bar->SetHistory(&history);
     CJetForm* jet = bar->Forms().m_pJet;
     const double angle = doc.GetCurrentJet()->m_dVAngle;
-    jet->m_pVAngle->setFocus();
-    QTest::keyClick(jet->m_pVAngle, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(jet->m_pVAngle, "45");
-    QTest::keyClick(jet->m_pVAngle, Qt::Key_Return);
-    Settle();
+    TypeOver(jet->m_pVAngle, "45", Qt::Key_Return);
     // The committed angle is one entry on the undo stack.
     ASSERT_EQ(history.Stack().count(), 1);
     // A run computes the jets with the new angle.
@@ -282,21 +285,83 @@
     // because the steps belong to the angle that was undone.
     EXPECT_EQ(doc.GetCurrentJet()->GetSteps(), 3);
     EXPECT_TRUE(bar->StaleNote()->isVisible());
+
+    // Redo brings the 45 back into the case and into the field.
+    history.Stack().redo();
+    EXPECT_EQ(doc.GetCurrentJet()->m_dVAngle, 45.0);
+    EXPECT_EQ(jet->m_pVAngle->Value(), 45.0);
+}
+
+// --- the name, the delete button and the merge option ---
+
+TEST_F(InputBarTest, ATypedNameGoesToTheSelectedJetAndTheTree) {
+    ClickItem(bar->Tree()->topLevelItem(0)->child(0)->child(0));
+    TypeOver(bar->NameField(), "North", Qt::Key_Return);
+    EXPECT_EQ(doc.GetCurrentNames().m_strJet, "North");
+    EXPECT_EQ(bar->Tree()->currentItem()->text(0), "North");
+    // The other jet keeps its name.
+    EXPECT_EQ(doc.GetOutfall(0)->GetRiser(0)->GetJet(1)->m_strName, "Jet2");
+}
+
+TEST_F(InputBarTest, DeleteTakesTheSelectedJetAndUndoPutsItBackInItsPlace) {
+    CEditHistory history(doc);
+    bar->SetHistory(&history);
+    ClickItem(bar->Tree()->topLevelItem(0)->child(0)->child(0));
+    Click(bar->DeleteButton());
+    // The first jet is gone, not the last one.
+    const CBase* riser = doc.GetOutfall(0)->GetRiser(0);
+    ASSERT_EQ(riser->GetJetCount(), 1);
+    EXPECT_EQ(riser->GetJet(0)->m_strName, "Jet2");
+    EXPECT_EQ(bar->Tree()->topLevelItem(0)->child(0)->childCount(), 1);
+    ASSERT_EQ(history.Stack().count(), 1);
+
+    history.Stack().undo();
+    Settle();
+    // The riser is looked up again: the undo may have put a new record in.
+    riser = doc.GetOutfall(0)->GetRiser(0);
+    ASSERT_EQ(riser->GetJetCount(), 2);
+    EXPECT_EQ(riser->GetJet(0)->m_strName, "Jet1");
+    EXPECT_EQ(riser->GetJet(1)->m_strName, "Jet2");
+    EXPECT_EQ(bar->Tree()->topLevelItem(0)->child(0)->childCount(), 2);
+}
+
+TEST_F(InputBarTest, TheMergeOptionGoesToTheCaseButNotDuringARun) {
+    QCheckBox* merge = bar->MergeBox();
+    const bool merges = doc.MergesPlumes();
+    EXPECT_EQ(merge->isChecked(), merges);
+    // click() and not a mouse click: the centre of a wide box may lie beside its text.
+    merge->click();
+    Settle();
+    EXPECT_EQ(doc.MergesPlumes(), !merges);
+    EXPECT_TRUE(doc.IsModified());
+
+    bar->SetRunsIdle(false);
+    EXPECT_FALSE(merge->isEnabled());
+    merge->click();
+    EXPECT_EQ(doc.MergesPlumes(), !merges);
+    bar->SetRunsIdle(true);
+    EXPECT_TRUE(merge->isEnabled());
+    EXPECT_EQ(merge->isChecked(), !merges);
 }
 
 // --- a refused value ---
 
-namespace {
-// Types text over the field's text, then presses key (Tab leaves the field).
-void TypeOver(QLineEdit* field, const char* text, Qt::Key key) {
-    // The field takes focus first, so that Ctrl+A and the typed keys reach it.
-    field->setFocus();
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(field, text);
-    QTest::keyClick(field, key);
-    Settle();
-}
-}  // namespace
+TEST_F(InputBarTest, EscapeTakesTheTypedTextBackAndStoresNothing) {
+    CJetForm* jet = bar->Forms().m_pJet;
+    const double angle = doc.GetCurrentJet()->m_dVAngle;
+    const std::size_t messages = prompt.Texts().size();
+    // A good value and one out of range: both go without a check.
+    for (const char* text : {"45", "400"}) {
+        TypeOver(jet->m_pVAngle, text, Qt::Key_Escape);
+        EXPECT_EQ(jet->m_pVAngle->text(), "0") << text;
+    }
+    // Leaving the field afterwards has nothing to store or to refuse.
+    jet->m_pHAngle->setFocus();
+    Settle();
+    EXPECT_EQ(doc.GetCurrentJet()->m_dVAngle, angle);
+    EXPECT_EQ(prompt.Texts().size(), messages);
+    EXPECT_FALSE(doc.IsModified());
+}
 
 TEST_F(InputBarTest, ARefusedValueComesBackNamedAndTheUserMayLeave) {
     CJetForm* jet = bar->Forms().m_pJet;
